The AVX-512 plane kernel packs whole groups of 16 pixels and leaves the remainder to the scalar loop. Up to 15 pixels of a call are therefore packed one at a time, and a call of fewer than 16 pixels gets no vector work at all, although this is the widest kernel. Please have the AVX-512 kernel pack its own remainder with vector instructions, for both byte orders and both roundings. The output must stay identical, and the kernel must still read and write exactly the bytes that belong to the requested pixels.

The AVX-512 kernel works in steps of 16 pixels. Its loop stops at `vector_pixels`, then it calls `leave_wide_registers` and passes whatever is left to `pack_planes_tail`, which uses the scalar loop. The result is correct, but the remainder can be as large as 15 pixels. That is the largest remainder in the file, because the opening comment gives the group sizes as 8 or 16.

The weakness is clearest for short calls. With 12 pixels, `vector_pixels` is 0, the loop body does not run, and the scalar loop packs all 12. A kernel with a group of 8 would at least take 8 of those 12 in one vector step. `best_pack_planes` picks the first runnable family, and callers such as the run setup store that pointer once, so a machine with AVX-512 uses this kernel for every length it is given.

AVX-512 has a direct answer, which is masking by lane. A zero-masking load reads only the selected elements and suppresses faults for the others, and a masked store writes only the selected elements. One more pass through the same arithmetic, with a mask for the remaining pixels, therefore covers 1 to 15 pixels and keeps the contract of reading exactly 2 * `pixels` bytes of each plane and writing exactly 4 * `pixels` bytes.

I consider two other ways. Repeating the last 16 pixels so that they end at the final pixel needs no mask, but it does nothing for calls shorter than 16, which are the worst case here. It also reads the planes again after part of the output has been written. Handing the remainder to a kernel with groups of 8 would still leave up to 7 pixels to the scalar loop and would tie two families together. Masking handles each remainder length in one way.

The load needs some care. The natural instruction would be a masked 256-bit load of 16-bit lanes, but that requires AVX512VL, and these functions are compiled for `avx512f,avx512bw` only. Adding VL to the target would also require the run-time detection to check for it, and that lives elsewhere. Instead I use the 512-bit masked load of 16-bit lanes, which AVX512BW provides, and keep its lower 256 bits. The 16-bit mask widens to 32 bits with zeros on top, so the upper 16 lanes are never selected and no memory behind them is touched.

To avoid two copies of the arithmetic, I separate loading from packing. `top_bits512` takes an already loaded register instead of a pointer, and `words512` combines the three planes and puts each word's most significant byte first. The main loop feeds it plain loads and the remainder feeds it masked ones. Its parameters are ordered R, G, B, as the fields are in the word, while the kernel receives G, B, R. All three have the same type, so the compiler would not catch a swap, and the two calls need a careful look.

Take 21 pixels. Today `vector_pixels` is 16 and 5 pixels go to the scalar loop. With the new lines, `left` is 5 and the mask is 0x1f. The masked loads read 10 bytes of each plane from byte 32, and the masked store writes 20 bytes from byte 64 of the output, so the kernel ends at byte 84, exactly where 21 words end. For 12 pixels the loop is still skipped, but the mask is 0xfff and a single masked pass writes all 48 bytes.

The values do not change. A truncated red component of 0x8040 with green and blue at zero gives the code 0x201 and the word 0x80400000 in either path, stored as the bytes 80 40 00 00. Lanes outside the mask are loaded as zero, and whatever the rounding step makes of them is discarded by the masked store. When `left` is 0 I skip the pass, so a call with whole groups, or with no pixels, does no masked access. `leave_wide_registers` stays after the last wide operation, because the code that runs next in the caller may well use SSE instructions.

There is one cost to accept. If the unselected bytes of a masked load fall on an inaccessible page, the processor probably takes a slower path to suppress the fault. That can happen only in the single remainder pass of a call, so I do not add a special case for it. The opening comment also has to change, since it says that a vector kernel hands its rest to the scalar loop, which stops being true for AVX-512.

A test should compare this kernel with the scalar one for every length from 0 to at least 33, in both byte orders and both roundings, so that each mask occurs alone and after a full group. It should also place guard bytes after the output and check that they survive. Planes that end right before an unreadable page would pin down the read side. The existing tests already compare the supported kernels through `supported_plane_kernels`, so part of this is probably covered, but I still have to check which lengths they use.

@@ -1,7 +1,8 @@
 /*
  * Packs three planes of 16-bit components into 32-bit words of 10 bits a component, by a scalar
  * loop and by vector kernels compiled where the build has x86 or NEON. A vector kernel takes whole
- * groups of 8 or 16 pixels and hands the rest to the scalar loop through pack_planes_tail. Byte
+ * groups of 8 pixels and hands the rest to the scalar loop through pack_planes_tail, except the
+ * AVX-512 one, which takes groups of 16 and packs the rest itself under a lane mask. Byte
  * order and rounding are template parameters, so the choice between them is made at compile time,
  * not per pixel. PlanesKernelOf ties a family and those two parameters to a function pointer, and
  * the public functions at the end choose from it. The kernels keep no state between calls.
@@ -164,10 +165,28 @@
 // GCC 12 warns falsely of an uninitialised value in the unmasked ones.
 constexpr __mmask16 every_lane = 0xffff;
 
-template <ByteOrder order, Rounding rounding>
-BITRELL_TARGET("avx512f,avx512bw")
-inline __m512i top_bits512(const unsigned char* p, __m256i to_native) {
-  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// Selects the first `count` of 16 lanes: 5 gives 0x1f.
+constexpr __mmask16 first_lanes(std::size_t count) noexcept {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// The 16 components in the 32 bytes at p, as stored.
+BITRELL_TARGET("avx512f,avx512bw")
+inline __m256i load256(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Only the components at p that `lanes` selects, with zero in the other lanes, whose bytes are not
+// read. The 256-bit form of this load needs AVX512VL, which these kernels do not ask for; in the
+// 512-bit form the widened mask leaves out the upper 16 lanes.
+BITRELL_TARGET("avx512f,avx512bw")
+inline __m256i load_lanes256(const unsigned char* p, __mmask16 lanes) {
+  return _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(lanes, p));
+}
+
+template <ByteOrder order, Rounding rounding>
+BITRELL_TARGET("avx512f,avx512bw")
+inline __m512i top_bits512(__m256i v, __m256i to_native) {
   if constexpr (order == ByteOrder::big) {
     v = _mm256_shuffle_epi8(v, to_native);
   }
@@ -180,6 +199,18 @@
 BITRELL_TARGET("avx512f,avx512bw")
 inline __m512i field512(__m512i components, unsigned int shift) {
   return _mm512_maskz_slli_epi32(every_lane, components, shift);
+}
+
+// The words of 16 pixels, ready to store, from each plane's components as loaded.
+template <ByteOrder order, Rounding rounding>
+BITRELL_TARGET("avx512f,avx512bw")
+inline __m512i words512(__m256i r, __m256i g, __m256i b, __m256i to_native,
+                        __m512i to_big_endian) {
+  const __m512i w = _mm512_or_si512(
+      _mm512_or_si512(field512(top_bits512<order, rounding>(r, to_native), 22),
+                      field512(top_bits512<order, rounding>(g, to_native), 12)),
+      field512(top_bits512<order, rounding>(b, to_native), 2));
+  return _mm512_shuffle_epi8(w, to_big_endian);
 }
 
 template <ByteOrder order, Rounding rounding>
@@ -196,14 +227,21 @@
   const std::size_t vector_pixels = pixels - pixels % step;
   for (std::size_t i = 0; i < vector_pixels; i += step) {
     const std::size_t at = i * plane_component_bytes;
-    const __m512i w = _mm512_or_si512(
-        _mm512_or_si512(field512(top_bits512<order, rounding>(r + at, to_native), 22),
-                        field512(top_bits512<order, rounding>(g + at, to_native), 12)),
-        field512(top_bits512<order, rounding>(b + at, to_native), 2));
-    _mm512_storeu_si512(out + i * word_bytes, _mm512_shuffle_epi8(w, to_big_endian));
+    const __m512i w = words512<order, rounding>(load256(r + at), load256(g + at), load256(b + at),
+                                                to_native, to_big_endian);
+    _mm512_storeu_si512(out + i * word_bytes, w);
+  }
+  // The last 1 to 15 pixels in one masked pass, which neither reads nor writes past them.
+  const std::size_t left = pixels - vector_pixels;
+  if (left != 0) {
+    const std::size_t at = vector_pixels * plane_component_bytes;
+    const __mmask16 lanes = first_lanes(left);
+    const __m512i w = words512<order, rounding>(
+        load_lanes256(r + at, lanes), load_lanes256(g + at, lanes), load_lanes256(b + at, lanes),
+        to_native, to_big_endian);
+    _mm512_mask_storeu_epi32(out + vector_pixels * word_bytes, lanes, w);
   }
   leave_wide_registers();
-  pack_planes_tail<order, rounding>(g, b, r, pixels, vector_pixels, out);
 }
 
 } // namespace
